The grid card does not draw its strokes evenly at many sizes. At 720x576 the red border is five pixels thick on the left and top but four on the right and bottom, and at 400x300 some grid lines are two pixels wide and others three. On a registration chart this looks like a fault in the effect under test. In images of even width and height, the border should match on all four sides and the grid lines should share one thickness. Pictures whose shorter side is 240 pixels or less must stay as they are.

The cause is that line is a fraction for most sizes above 240. It is the shorter side divided by 240, with a floor of 1, and whole pixel indices are then compared with it. At 720x576 line is 2.4, so the border tests use 4.8. The test i < 4.8 accepts columns 0 to 4, which is five columns, while i >= 715.2 accepts columns 716 to 719, which is four. The rows behave the same way. Whenever line * 2 is not a whole number, the left and top sides get one pixel more than the right and bottom.

The grid lines suffer from the same fraction. At 400x300 line is 1.25, cell is 33.33 and cx is 199.5. The centre line covers columns 199 and 200, but the next line to the right is centred at about 232.83 and covers columns 232, 233 and 234. Rounding only the border thickness would leave this unevenness in place, so I round line itself and derive the border from it. At 400x300 line becomes 1, the line near 232.83 covers columns 232 and 233, and the border is two pixels on each side. At 720x576 line becomes 2 and the border is four pixels on each side.

I round to the nearest whole number, with halves going down, because that keeps the centre line of an even-sized image as thick as it is now. At 1920x1080 line is 4.5 today and the vertical centre line covers columns 956 to 963. With line at 4 it covers the same eight columns, whereas rounding up to 5 would widen it to ten. The border at that size is already even, but it goes from nine pixels to eight, because it stays at twice line. The circle also follows line, so its half-thickness there goes from 6.75 to 6. I accept these small differences at larger sizes, since all the strokes then scale from one number.

Odd dimensions need care. With an odd width, cx falls on a pixel, and the strict comparison gives the centre line one pixel less than line * 2. An even number of pixels cannot be centred on a pixel, so I keep that and state it in the comment; shifting the line by half a pixel would spoil the symmetry of the chart. The border does not depend on cx or cy, so it matches on all four sides for odd sizes too.

When the shorter side is 240 or less, line is 1 both before and after, so those pictures do not change. The existing tests that draw this card at 32x18 and 64x48 therefore get the same pixels. A new test should draw 720x576 and count the red pixels inward from each side along a row and a column, expecting four each time. It should also check at 400x300 that the vertical grid lines clear of the border and circle are two pixels wide.

@@ -73,11 +73,18 @@
 // A registration chart: white lines on dark grey, a centre circle and diagonals.
 void grid(RgbImage& image) {
   const int32_t w = image.width, h = image.height;
-  // Grid spacing is a ninth of the shorter side, but at least 4 pixels; line width is a 240th of
-  // it, but at least 1.
-  const double cell = std::max(4.0, std::min(w, h) / 9.0);
-  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, radius = std::min(w, h) * 0.4;
-  const double line = std::max(1.0, std::min(w, h) / 240.0);
+  const int32_t shorter = std::min(w, h);
+  // Grid spacing is a ninth of the shorter side, but at least 4 pixels.
+  const double cell = std::max(4.0, shorter / 9.0);
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, radius = shorter * 0.4;
+  // Half the thickness of a grid line: a 240th of the shorter side, rounded to a whole pixel
+  // (halves go down), but at least 1. A fraction here would make the thickness depend on where a
+  // line falls between the pixels. Across an even width or height every grid line is line * 2
+  // pixels thick; across an odd one, a line centred on a pixel is one pixel thinner, which keeps
+  // it centred.
+  const int32_t line = std::max(1, static_cast<int32_t>(std::ceil(shorter / 240.0 - 0.5)));
+  // The border is as thick as a grid line, in whole pixels, so its four sides match.
+  const int32_t frame = line * 2;
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t i = 0; i < w; ++i) {
       // std::remainder gives the signed distance to the nearest multiple of cell, so grid lines
@@ -85,7 +92,8 @@
       const double gx = std::fabs(std::remainder(i - cx, cell));
       const double gy = std::fabs(std::remainder(j - cy, cell));
       const double ring = std::fabs(std::hypot(i - cx, j - cy) - radius);
-      const bool border = i < line * 2 || j < line * 2 || i >= w - line * 2 || j >= h - line * 2;
+      // Exactly `frame` columns at the left and right, and `frame` rows at the top and bottom.
+      const bool border = i < frame || j < frame || i >= w - frame || j >= h - frame;
       Rgb colour{40, 40, 48};
       // Later tests overwrite earlier ones: the border wins over the circle, and the circle wins
       // over the grid lines.
